In batch display, the bookkeeping that closes a row of the previous screen is written out twice, so the two copies can drift apart and leave a row's recorded end different from its line's. State it once, with every display time unchanged.

When a row of the previous screen gives way to the current one, `applyBatchDisplay` has two ways to end its line. If `lastRow` is true, the line takes the end from `screenEnd(m, prevEnd)`. Otherwise, if `rowStart - m.endTime > spaceAft`, it ends at or shortly before `rowStart`. Both branches then repeat the same steps: call `setEnd`, copy `m.endTime` back into `row.end`, and set `row.ended`. These steps belong together. A branch that missed the copy would leave a stale `row.end`, and one that missed the flag would let a later pass of the loop end the line again.

The lambda that moves a start already pairs `setStart` with refreshing `row.start` from the line, so I add a matching `moveEnd` beside it. It takes the row and the new end, and the branches keep only the choice of time. I keep it local because it needs `table` and works on a `ScreenRow`, which matters only while the screens are being processed. Merging the two conditions into one expression would be shorter, but it would blur two separate rules that each have their own comment.

`moveEnd` must read `row.end` back from `l.endTime` rather than store `newEnd`, because the line's time is a 32-bit value and `setEnd` probably clamps what it is given. It can also set `row.ended` unconditionally, since both branches do so today. `m` is now only read in the loop, so it becomes const.

Take `spaced` true, `spaceAft` 50, `rowStart` 1000 and a line ending at 900, in a row reached with `lastRow` false. The difference of 100 exceeds 50, so the line and `row.end` both become 950 and the row is ended, before and after the change. With a line ending at 950 the difference is exactly 50, so neither version touches the row and it stays open. A test should pin down both of these cases, plus one where `lastRow` is true.

@@ -331,6 +331,15 @@
         row.start = l.startTime;
     };
 
+    // Ends the line of a row at newEnd; the row keeps the end as stored and
+    // is not ended again.
+    auto moveEnd = [&](ScreenRow& row, int64_t newEnd) {
+        LyricLine& l = table[row.line];
+        setEnd(l, newEnd);
+        row.end = l.endTime;
+        row.ended = true;
+    };
+
     // The first screen comes up with its first line.
     if (Screen& first = screens.front(); first.rowCount >= 1) {
         const int64_t base = first.row(1).start;
@@ -370,17 +379,13 @@
                 for (int k = r; k <= std::min(affectedTo, prev.rowCount); ++k) {
                     ScreenRow& row = prev.row(k);
                     if (row.ended || row.line == 0) continue;
-                    LyricLine& m = table[row.line];
+                    const LyricLine& m = table[row.line];
                     if (lastRow) {
                         // The whole previous screen stays until it is sung.
-                        setEnd(m, screenEnd(m, prevEnd));
-                        row.end = m.endTime;
-                        row.ended = true;
+                        moveEnd(row, screenEnd(m, prevEnd));
                     } else if (rowStart - m.endTime > spaceAft) {
                         // The row is needed again: leave a little before.
-                        setEnd(m, spaced ? rowStart - spaceAft : rowStart);
-                        row.end = m.endTime;
-                        row.ended = true;
+                        moveEnd(row, spaced ? rowStart - spaceAft : rowStart);
                     }
                 }
             }
